The code that reads a colour component from text is harder to follow than its small grammar deserves. It writes out the optional sign twice and the run of digits three times, and it tracks whether a digit was seen through comma expressions inside the loops. `arrayWithColor` likewise repeats the same clamp-and-widen conversion for all four channels. Please remove this duplication so that each rule is stated once and can be checked at a glance. Parsing results and stored arrays must stay exactly as they are, because saved preferences depend on them.

`componentValue` takes the trimmed text of a component and works out how much of its beginning reads as a number, then hands that prefix to `toFloat`. The grammar is an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code is correct as far as I can tell, but the grammar is buried under index handling.

The repetition has two parts. The sign test, a bounds check followed by a comparison with `+` and `-`, appears once for the mantissa with `end` and again for the exponent with `e`. The loop that advances over digits appears three times, for the integer part, the fraction and the exponent. The `isDigit` lambda shares only the test for one character, so every caller still needs its own loop.

The two mantissa loops also set `digits` through `++end, digits = true`. That mixes moving the index with recording a fact, and the flag is written again for every digit. The fact follows from the positions: a run contains a digit exactly when the index after it is greater than the index where it began. If I keep the start of each run, the comma expressions are no longer needed.

So I want two small functions in the anonymous namespace, `skipSign` and `skipDigits`. Each takes the text and an index and returns the index after what it skipped, or the same index when there is nothing to skip. Both do their own bounds check, so they are safe when the index equals the size of the text. That case occurs for an empty text, and for a text that ends right after its point or its `e`.

I considered replacing the scanner with a regular expression, or calling `toFloat` on the whole text. The second would change results, because `toFloat` rejects trailing characters, while "1abc" has to read as 1. A regular expression could describe the same prefix, but it would bring in another class and a pattern whose digit class has to be kept to ASCII. Keeping the scan and naming its two steps is the smaller change and makes it easier to see that the results are equal.

Take "-.5e+3x". At present `end` moves to 1 past the sign, finds no integer digits, moves to 2 past the point and to 3 past the 5, which sets `digits`. Then `e` starts at 4, moves to 5 past the plus and to 6 past the 3, so the prefix is "-.5e+3". In the new form `start` and `end` are both 1, `fraction` is 2 and `end` becomes 3, which makes `digits` true. `exponent` is then 5 and `exponentEnd` is 6, so `toFloat` receives the same six characters.

The incomplete forms matter more. For "1e+", the present code moves `e` to 3, finds no digit there and leaves `end` at 1, so the text reads as 1. With the new lines `exponent` and `exponentEnd` are both 3, the comparison fails and `end` stays at 1 as well. For "+.", `start` and `end` are both 1, then `fraction` and `end` are both 2, so `digits` stays false and the result is still 0.0f. For "5.", the fraction is empty, but `digits` is already true from the integer part, which is why the new line combines the two facts with `||` instead of overwriting the first.

In `arrayWithColor` each of the four channels is wrapped in `Value(double(unit(...)))`. That expression is the rule for how a channel is stored: in range, and held as a double. I put it into `storedComponent`, next to `unit`, and call it for red, green, blue and alpha in the same order. `unit` remains a separate function because reading a colour probably needs the clamped float without the `Value` around it. A red channel of 1.0f still becomes a `Value` holding the double 1.0, and the invalid colour still returns an empty reference before any of this runs.

Nothing changes for callers: the signatures of `arrayWithColor` and `colorValue` stay the same, and the new functions are local to the anonymous namespace. The tests already send a colour through `arrayWithColor` and back through `colorValue`, which covers the storing side. For the text side, a test should pin down "1abc", "1e+", "5.", "+." and an exponent with a sign, since these are the inputs where a mistake in the index comparisons would show. Whether some of them are already covered still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The index after a sign at i, or i itself when no sign stands there.
+qsizetype skipSign(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+}
+
+// The index after the run of digits 0 to 9 at i, or i itself when none stands there.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
 // A component as the preferences of other versions may have stored it: a number,
 // or a text read like a C float ("0.5", " .25e1", "1abc" read as 1; "abc" as 0).
 std::optional<float> componentValue(const Value &value)
@@ -17,30 +31,22 @@
     if (!value.isText())
         return std::nullopt;
     const QString text = value.text().trimmed();
-    qsizetype end = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype i) { return i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; };
-    if (end < n && (text.at(end) == u'+' || text.at(end) == u'-'))
-        ++end;
-    bool digits = false;
-    while (isDigit(end))
-        ++end, digits = true;
+    const qsizetype start = skipSign(text, 0);
+    qsizetype end = skipDigits(text, start);
+    bool digits = end > start;
     if (end < n && text.at(end) == u'.') {
-        ++end;
-        while (isDigit(end))
-            ++end, digits = true;
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0.0f;
     if (end < n && (text.at(end) == u'e' || text.at(end) == u'E')) {
-        qsizetype e = end + 1;
-        if (e < n && (text.at(e) == u'+' || text.at(e) == u'-'))
-            ++e;
-        if (isDigit(e)) {
-            while (isDigit(e))
-                ++e;
-            end = e;
-        }
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     return text.left(end).toFloat();
 }
@@ -49,6 +55,9 @@
 // colour invalid (Qt refuses such values), so it is brought into range.
 float unit(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
 
+// One channel of a colour as it is stored: in range, and held as a double.
+Value storedComponent(float f) { return Value(double(unit(f))); }
+
 } // namespace
 
 ArrayRef arrayWithColor(const QColor &color)
@@ -56,8 +65,8 @@
     if (!color.isValid())
         return {};
     const QColor rgb = color.toRgb();
-    return ArrayObject::make({Value(double(unit(rgb.redF()))), Value(double(unit(rgb.greenF()))),
-                              Value(double(unit(rgb.blueF()))), Value(double(unit(rgb.alphaF())))});
+    return ArrayObject::make({storedComponent(rgb.redF()), storedComponent(rgb.greenF()),
+                              storedComponent(rgb.blueF()), storedComponent(rgb.alphaF())});
 }
 
 QColor colorValue(const Value &value)
